The checks on attachment pairs ask a help location for its position again on every read. One pair check asks four times for two positions, and the repeat check between two ellipses asks again for every combination of pairs. On a curve, each request is probably a fresh evaluation. Each position should be obtained once per returned pair, with the existing checks and tolerances kept. The pairs between two ellipses, and the directed pairs with cubic curves, should also have their positions checked against the curve each belongs to, at the parameter it reports.

The cost sits in the accessor that every position check goes through. `pairs::at` makes a local `vector2` and calls `location` on the stored help location each time it is asked, so nothing is remembered between two reads of the same pair. For a point location this is a small virtual call. For a location on an ellipse or a parametric curve it probably evaluates the geometry at the saved parameter, and for host curves that goes out through the application callbacks.

`expect_at` shows the waste in its simplest form. It reads `p.at(0, i)` once for x and once for y, then does the same for side 1, so one pair costs four `location` calls for two positions. The loop over the circle and cubic pairs makes it worse, because it also reads `ck.at(1, i)` as an argument to both of its `expect_at` calls. That is ten reads per iteration, so with `ck.n` equal to 4 the two iterations make twenty reads for eight distinct positions.

The repeat check between the two ellipses is the hottest part, because it is quadratic. With 20 pairs, which is the capacity `room`, there are 190 combinations of `i` and `j`. Each combination reads two positions for the first length and two more when that length is below 1e-8. That gives between 380 and 760 reads, besides those for the `nearest` count, while only 40 distinct positions exist.

I want the positions read when the pairs are taken. `take` already visits each returned location once to put it under a `unique_ptr`, so it is the natural spot to call `location` and keep the answer. `at` then becomes a lookup that returns a reference to the stored `vector2`. In the 20-pair example the total becomes 40 `location` calls, however many checks follow, and in the four-pair circle example it becomes eight.

A narrower fix would be to hold local copies in `expect_at` and in the ellipse loop. That removes the repeats inside one function, but the inner loop over `j` would still evaluate the earlier pairs again for every `i`, and each new check would have to remember to do the same. A lazy cache inside `at` would also work, but it needs mutable state and a flag per entry in a small test struct. Reading eagerly is simpler, and its only extra cost is two reads per pair for a caller that wants nothing but `n`.

I also considered replacing `length()` in the repeat check with a squared distance. The square root is minor beside repeated curve evaluations, and a squared comparison could round differently right at the 1e-8 limit. I prefer to leave the comparison exactly as it is and remove only the repeated reads. Likewise `parameter` stays a call on the location, since for a parameter location it only returns the stored value.

Ownership needs a little care. The locations still have to be owned, because the caller of the attachment functions must free them and because `parameter` needs them. The stored positions are plain values in vectors beside them, so a `pairs` object can still be returned from `take` by move. `at` now hands out a reference into the object, which is safe where the checks use a named `pairs` variable. When `n` is 0 the vectors stay empty, and `expect_at` still stops at its `ASSERT_LT` before it touches them.

Storing the positions has one side effect on the meaning of a check. The "upper" check in the circle loop passes `ck.at(1, i)` as the expected second position of pair `i`, so it compares a position with itself. Today that at least compares two separate evaluations; with stored values it compares one value with itself. I therefore want that loop to compare the position with something independent, namely the cubic computed from the reported parameter.

The same gap exists elsewhere, and with the positions at hand it is cheap to close. The loop over `pk` checks only the point's side of each pair, and the loop over the two cubics compares parameters only. Both cubics share the same y coefficients and differ only by 5 in the constant term of x. If the locations in the two output arrays of that call were each on the other curve, the parameter checks shown there could still pass, because the extreme parameters of the two curves are the same.

A worked value makes this concrete. At t = 1/sqrt 3, about 0.57735, the first cubic is at about (0.577, -0.385) and the second at about (5.577, -0.385). The present loop sees the same parameter on both sides and accepts it whichever curve each location is on. With `cubic_at(0, t)` expected on side 0 and `cubic_at(5, t)` on side 1, a location on the wrong curve is off by 5 in x, far outside the 1e-9 tolerance.

The two ellipses get the same treatment. Their centres are at x = 0 and x = 6, with radii 2 and 1, so the nearest pair has parameter 0 on the first and pi on the second, which gives (2, 0) and (4, 0). Checking every pair against `ellipse_at` at its own parameter covers the remaining pairs, for which the loop now only verifies that they do not repeat. The parameter runs counter-clockwise from the major axis, which is the convention I expect the engine's ellipse evaluation to follow.

What the tests should pin down is therefore the existing set of checks with unchanged tolerances, plus the agreement between position and parameter on the right curve. The `nearest` count stays at exactly one, the exact zero tolerance on the point's own location stays, and the halves of the circle pairs are still compared at 1e-15. The new comparisons use 1e-9, because the expected positions are computed by a slightly different sequence of floating-point operations than the kernel probably uses.

@@ -16,17 +16,17 @@
 
 using geometry_reference::pi;
 
-// The pairs of one call, owned by the test.
+// The pairs of one call, owned by the test. The places are read once, when the
+// pairs are taken, so that the checks can compare them freely without asking
+// the locations (and through them the curves) again.
 struct pairs {
     std::vector<std::unique_ptr<help_location>> first;
     std::vector<std::unique_ptr<help_location>> second;
+    std::vector<vector2> first_places;
+    std::vector<vector2> second_places;
     int n = 0;
 
-    vector2 at(int side, int i) const
-    {
-        vector2 p;
-        return (side == 0 ? first : second)[i]->location(p);
-    }
+    const vector2& at(int side, int i) const { return (side == 0 ? first_places : second_places)[i]; }
     double parameter(int side, int i) const { return (side == 0 ? first : second)[i]->parameter(); }
 };
 
@@ -36,9 +36,16 @@
 {
     pairs p;
     p.n = n;
+    p.first.reserve(n);
+    p.second.reserve(n);
+    p.first_places.reserve(n);
+    p.second_places.reserve(n);
     for (int i = 0; i < n; ++i) {
         p.first.emplace_back(a[i]);
         p.second.emplace_back(b[i]);
+        vector2 place;
+        p.first_places.push_back(a[i]->location(place));
+        p.second_places.push_back(b[i]->location(place));
     }
     return p;
 }
@@ -60,10 +67,24 @@
 void expect_at(const pairs& p, int i, const vector2& first, const vector2& second, double tol, const char* what)
 {
     ASSERT_LT(i, p.n) << what;
-    EXPECT_NEAR(p.at(0, i).x, first.x, tol) << what << " pair " << i;
-    EXPECT_NEAR(p.at(0, i).y, first.y, tol) << what << " pair " << i;
-    EXPECT_NEAR(p.at(1, i).x, second.x, tol) << what << " pair " << i;
-    EXPECT_NEAR(p.at(1, i).y, second.y, tol) << what << " pair " << i;
+    const vector2& a = p.at(0, i);
+    const vector2& b = p.at(1, i);
+    EXPECT_NEAR(a.x, first.x, tol) << what << " pair " << i;
+    EXPECT_NEAR(a.y, first.y, tol) << what << " pair " << i;
+    EXPECT_NEAR(b.x, second.x, tol) << what << " pair " << i;
+    EXPECT_NEAR(b.y, second.y, tol) << what << " pair " << i;
+}
+
+// The point at t of the ellipse about (x0, 0) with its major axis along x.
+vector2 ellipse_at(double x0, double major, double minor, double t)
+{
+    return {x0 + major * std::cos(t), minor * std::sin(t)};
+}
+
+// The point at t of the cubic (x0 + t, t^3 - t).
+vector2 cubic_at(double x0, double t)
+{
+    return {x0 + t, t * t * t - t};
 }
 
 class pair_attachments_test : public geometry_objects_test {
@@ -243,9 +264,14 @@
     ASSERT_LE(ee.n, room);
     int nearest = 0;
     for (int i = 0; i < ee.n; ++i) {
-        nearest += (ee.at(0, i) - vector2(2, 0)).length() < 1e-7 && (ee.at(1, i) - vector2(4, 0)).length() < 1e-7;
+        const vector2& a = ee.at(0, i);
+        const vector2& b = ee.at(1, i);
+        // Each place on its own ellipse, at the parameter it reports.
+        expect_at(ee, i, ellipse_at(0, 2, 1, ee.parameter(0, i)), ellipse_at(6, 2, 1, ee.parameter(1, i)), 1e-9,
+                  "ellipse-ellipse");
+        nearest += (a - vector2(2, 0)).length() < 1e-7 && (b - vector2(4, 0)).length() < 1e-7;
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE((ee.at(0, i) - ee.at(0, j)).length() < 1e-8 && (ee.at(1, i) - ee.at(1, j)).length() < 1e-8)
+            EXPECT_FALSE((a - ee.at(0, j)).length() < 1e-8 && (b - ee.at(1, j)).length() < 1e-8)
                 << "pairs " << j << " and " << i << " repeat";
     }
     EXPECT_EQ(nearest, 1);
@@ -314,8 +340,10 @@
     ASSERT_GE(pk.n, 2);
     EXPECT_TRUE(has_parameter(pk, extreme));
     EXPECT_TRUE(has_parameter(pk, -extreme));
-    for (int i = 0; i < pk.n; ++i)
+    for (int i = 0; i < pk.n; ++i) {
         EXPECT_NEAR((pk.at(0, i) - vector2(9, 9)).length(), 0, 0) << "the point's own location";
+        expect_at(pk, i, {9, 9}, cubic_at(0, pk.parameter(1, i)), 1e-9, "point-curve");
+    }
 
     // The circle: the scan with max / 2, then the same curve places with the
     // circle's lower extreme.
@@ -323,9 +351,13 @@
     ASSERT_GE(ck.n, 4);
     ASSERT_LE(ck.n, 8);
     ASSERT_EQ(ck.n % 2, 0);
-    for (int i = 0; i < ck.n / 2; ++i) {
-        expect_at(ck, i, {0, 22}, ck.at(1, i), 1e-15, "upper");
-        expect_at(ck, ck.n / 2 + i, {0, 18}, ck.at(1, i), 1e-15, "lower");
+    const int half = ck.n / 2;
+    for (int i = 0; i < half; ++i) {
+        const vector2& place = ck.at(1, i);
+        const vector2 on_curve = cubic_at(0, ck.parameter(1, i));
+        EXPECT_NEAR((place - on_curve).length(), 0, 1e-9) << "circle-curve pair " << i;
+        expect_at(ck, i, {0, 22}, place, 1e-15, "upper");
+        expect_at(ck, half + i, {0, 18}, place, 1e-15, "lower");
     }
 
     // Two curves with max 20: at most 4 places on each, every combination,
@@ -340,6 +372,8 @@
     for (int i = 0; i < kk.n; ++i) {
         EXPECT_DOUBLE_EQ(kk.parameter(0, i), kk.parameter(0, i - i % inner)) << i;
         EXPECT_DOUBLE_EQ(kk.parameter(1, i), kk.parameter(1, i % inner)) << i;
+        // The curves differ only in x: each array is on its own curve.
+        expect_at(kk, i, cubic_at(0, kk.parameter(0, i)), cubic_at(5, kk.parameter(1, i)), 1e-9, "curve-curve");
     }
 }
 
